The fake-clock tests wait for the probe without any limit. If a probe hangs, the helper that runs it blocks with it, and the whole test program stops without naming a cause.

Give each probe run a time limit. A probe that has not exited by then should be killed, and its run should report a result that differs from an exit code and from the existing -1, with the output it had printed kept. Normal runs should report what they report today. Cover a hanging probe, a run whose time passes before its input arrives, and a probe given no input.

runProbe starts the probe with posix_spawn and then waits for it in three places, none of which has a limit. The readLine lambda calls read until a newline is buffered, the drain loop calls read until end of file, and waitpid is called with options 0. If the probe stops making progress while it holds its standard output open, one of the two reads never returns. If it closes its output and then lingers, waitpid never returns.

The consequence is worse than a failed test. A blocked runProbe never gets as far as filling in run.status, so no assertion runs and nothing says which probe was stuck. The later tests in the same program do not run either. A preload library that intercepts clock calls is a plausible source of such hangs, because a fault in it can sit underneath any clock read the probe makes.

The neighbouring helper for the serial device already works with limits. ClockdevProcess computes a deadline from monotonicMs, polls its output until then, and falls back to SIGKILL when the child does not stop. I follow the same pattern here with the same monotonicMs function. A deadline on the monotonic clock also suits these tests, since a step of the wall clock must not change how long a run may take.

I use one deadline for the whole run instead of a separate time-out for each read. With a limit per read, a probe that prints a little at a time could keep the run going indefinitely. With one deadline, the first line, the remaining output and the exit all draw on the same allowance. An alarm for the whole test program would be simpler, but it would end every test together and lose the output of the probe that hung.

The reading moves into one lambda, readMore, which returns true when it has appended output, and false at end of file or when the time is up. It recomputes the time left on each pass, so a poll that a signal interrupts is retried and is not mistaken for a time-out. readLine and the drain loop both use it. When readMore returns false because of the deadline, every later call returns false immediately, so no extra state has to be carried between the two.

After the drain, the code has to collect the child without blocking. It calls waitpid with WNOHANG and sleeps one millisecond between attempts, but only while the deadline is still ahead. If the child has not been collected by then, it is sent SIGKILL and a blocking waitpid reaps it. That last wait is safe because a process cannot catch or ignore SIGKILL. When the probe is started through setpriv, the pid is probably the probe's own, since setpriv replaces itself with the command it is given.

The result needs a value of its own. The present -1 already covers failed pipes, a failed spawn and a child that did not exit normally, so reusing it would hide the new cause. I choose -2 under the name kTimedOutStatus. Exit codes are never negative, so it cannot collide with one. An assertion that compares status with an expected exit code then prints -2 on failure without any change to that assertion, which is why I prefer this to a separate flag in ProbeRun.

Take a probe in watch mode that prints its first clock line and then never exits, with input "go\n". Today readLine returns, the input is written, and the drain loop waits in read for as long as the probe lives. Under the new code, if monotonicMs is 50000 when the deadline is computed, the deadline is 60000 with the default limit of 10000 milliseconds. At 60000 readMore returns false, the collecting loop is not entered, the child is killed, and the run comes back with status -2 and the first line in lines. A probe that exits with 0 after its second line still gives status 0 and both lines.

One edge case concerns beforeInput, which runs in the test process and cannot be interrupted. If it takes longer than the limit, the probe may still receive its input and exit with 0 shortly afterwards. Reporting 0 would be wrong there, because the drain has already stopped and the second line may be missing from lines. The collecting loop therefore checks the deadline before it calls waitpid, so a run whose time has passed is always reported as timed out and never as a success with part of its output.

There is a related weakness in the input step. Today readLine returns nothing, so when the probe ends without printing a line, runProbe goes on to write to a pipe that has no reader left. Unless SIGPIPE is ignored, that write ends the test program. Now that readLine can report whether a line arrived, I make the callback and the write depend on it. The probe's own exit status is then what the test sees.

To test the limit I need a probe that really hangs, and the probe program itself should not have to change for that. Watch mode waits in fgets, which returns at a newline or at end of file. Today standard input is closed straight after the input is written, so an input without a newline would still end the wait. I keep standard input open when the input stops short of a newline, so "go" leaves the probe waiting while "go\n" behaves as before. The descriptor is closed once the child has been reaped.

The hanging case runs with a limit of 1000 milliseconds. It checks the status, that at least 1000 milliseconds passed, and that the run ended before the default limit of 10000, which shows that the limit passed in was the one applied. It also checks that the first clock line survived and reads close to kMayDay. The second case uses a callback that sleeps 1200 milliseconds against the same 1000 and expects the timed-out status with one line.

I also pin down the opposite situation, a probe in watch mode that gets no input. The existing comment says that standard input is closed at once and that the probe sees end of file and returns 1, and the new case checks this, along with the single line of output. It protects the rule about keeping standard input open: if that rule ever applied to empty input as well, this case would report -2 instead of 1.

The default limit is deliberately generous. Ten seconds should be far more than a probe needs even on a loaded machine, and it costs nothing when the probe behaves, because the helper returns as soon as the child has been collected. The time limit is the last parameter and has a default, so calls that do not mention it compile as they are. The comment above runProbe also needs correcting, since it refers to an inputDelayMs that is not among the parameters; the input really follows the first line of output.

@@ -20,14 +20,20 @@
 // Matches REFUSED_STATUS in the probe, the exit code guarded_setter uses when it declines to call
 // a setter, so a status of 3 means no setter was reached.
 constexpr int kRefusedStatus = 3;
+// ProbeRun::status of a run whose time was up. No exit code is negative, and -1 already stands for
+// the other ways a run can fail.
+constexpr int kTimedOutStatus = -2;
+// Far longer than a working probe needs, so that only one that hangs gets here.
+constexpr int kProbeTimeoutMs = 10'000;
 
 // The probe's preloaded() accepts a symbol only when its defining object's path contains
 // libzrqfakeclock.so, so this file name must keep that text.
 const std::string kLibrary = std::string(ZRQ_BINARY_DIR) + "/libzrqfakeclock.so";
 const std::string kProbe = std::string(ZRQ_BINARY_DIR) + "/tests/fakeclock_probe";
 
-// status is the probe's exit code, or -1 when pipes or spawn failed or the child did not exit
-// normally; lines is its standard output split at newlines.
+// status is the probe's exit code, kTimedOutStatus when its time was up, or -1 when pipes or spawn
+// failed or the child did not exit normally; lines is its standard output split at newlines, as far
+// as it was read before the time was up.
 struct ProbeRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -63,10 +69,14 @@
 enum class Privilege { Dropped, Kept };
 
 // Runs the probe with `args`, optionally through setpriv dropping CAP_SYS_TIME, with `env`
-// added to the environment; `input` is written to its standard input after `inputDelayMs`.
+// added to the environment; `input` is written to its standard input after its first line of
+// output. Standard input is then closed, unless `input` stops short of a newline: it stays open in
+// that case, so a probe reading a line goes on waiting. A probe that has not exited within
+// `timeoutMs` is killed.
 ProbeRun runProbe(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   Privilege privilege = Privilege::Dropped, const std::string& input = "",
-                  const std::function<void()>& beforeInput = {}) {
+                  const std::function<void()>& beforeInput = {},
+                  int timeoutMs = kProbeTimeoutMs) {
     std::vector<std::string> argv;
     // Dropping sys_time from the inheritable and bounding sets clears bit 25 in what the probe
     // finds under CapEff and CapBnd; with Kept the probe runs directly and refuses every setter.
@@ -116,32 +126,60 @@
     if (spawned == 0) {
         std::string text;
         char buffer[1024];
+        const int64_t deadline = monotonicMs() + timeoutMs;
+        // Adds the next piece of output to text; false at end of file or once the time is up.
+        auto readMore = [&] {
+            for (int64_t left; (left = deadline - monotonicMs()) > 0;) {
+                pollfd ready{out[0], POLLIN, 0};
+                // Nothing came, or a signal cut the wait short: look at the time again.
+                if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+                const ssize_t got = read(out[0], buffer, sizeof buffer);
+                if (got <= 0) return false;
+                text.append(buffer, static_cast<size_t>(got));
+                return true;
+            }
+            return false;
+        };
         // Reads until at least one full line is buffered; the probe line-buffers stdout, so in
-        // watch mode this waits for its first clock line.
+        // watch mode this waits for its first clock line. False when no full line came.
         auto readLine = [&] {
             while (text.find('\n') == std::string::npos) {
-                const ssize_t got = read(out[0], buffer, sizeof buffer);
-                if (got <= 0) return;
-                text.append(buffer, static_cast<size_t>(got));
+                if (!readMore()) return false;
             }
+            return true;
         };
+        const bool unfinishedInput = !input.empty() && input.back() != '\n';
         // With empty input, standard input is closed at once and a probe waiting on fgets sees end
-        // of file and returns 1.
-        if (!input.empty()) {
-            readLine();
+        // of file and returns 1. A probe that ended without a line gets no input, since writing to
+        // it would raise SIGPIPE here.
+        if (!input.empty() && readLine()) {
             // Runs after the probe's first read and before it gets its input, letting a test
             // change shared state between the two reads.
             if (beforeInput) beforeInput();
             (void)!write(in[1], input.data(), input.size());
         }
-        close(in[1]);
+        if (!unfinishedInput) close(in[1]);
         // Draining to end of file before waitpid keeps the child from blocking on a full pipe.
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(got));
+        while (readMore()) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool exited = false;
+        // The time is checked first: once it is up the output may be cut short, so even a probe
+        // that has just exited counts as timed out.
+        while (!exited && monotonicMs() < deadline) {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (unfinishedInput) close(in[1]);
+        if (!exited) {
+            run.status = kTimedOutStatus;
+        } else {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     } else {
@@ -252,6 +290,13 @@
     const int64_t after = ProbeRun{0, {run.lines[1]}}.number("read", "realtime");
     EXPECT_LT(std::llabs(before - kMayDay), 1000 * kNsPerMs);
     EXPECT_LT(std::llabs(after - (kMayDay + 86400 * kNsPerSecond)), 1000 * kNsPerMs);
+}
+
+TEST_F(FakeClock, AWatchingProbeWithoutInputGivesUpByItself) {
+    // Standard input is closed at once, so the probe ends after its first read, not at the limit.
+    const ProbeRun run = runProbe({"watch"}, env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines.size(), 1u);
 }
 
 TEST_F(FakeClock, SettimeofdaySetsTheFakeClockToo) {
@@ -325,6 +370,30 @@
     EXPECT_FALSE(std::filesystem::exists(clockFile));
 }
 
+TEST_F(FakeClock, AProbeThatHangsIsKilledWhenItsTimeIsUp) {
+    constexpr int kLimitMs = 1000;
+    writeClockOffset(clockFile, offsetForNow(kMayDay));
+    const int64_t startedMs = monotonicMs();
+    // Without its newline the input leaves the probe waiting for the rest of the line.
+    const ProbeRun run = runProbe({"watch"}, env(), Privilege::Dropped, "go", {}, kLimitMs);
+    const int64_t elapsedMs = monotonicMs() - startedMs;
+    EXPECT_EQ(run.status, kTimedOutStatus);
+    EXPECT_GE(elapsedMs, kLimitMs);
+    EXPECT_LT(elapsedMs, kProbeTimeoutMs);
+    // What it printed before it hung is kept.
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_LT(std::llabs(run.number("read", "realtime") - kMayDay), 1000 * kNsPerMs);
+}
+
+TEST_F(FakeClock, ARunThatGetsItsInputTooLateCountsAsTimedOut) {
+    // The probe may well exit with 0 after this input, but its second line is no longer read.
+    const ProbeRun run = runProbe(
+        {"watch"}, env(), Privilege::Dropped, "go\n",
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }, 1000);
+    EXPECT_EQ(run.status, kTimedOutStatus);
+    EXPECT_EQ(run.lines.size(), 1u);
+}
+
 TEST_F(FakeClock, ClockdevSharesTheFileTheLibraryWrites) {
     // The first run writes the offset file; the device below is given that same file.
     ASSERT_EQ(runProbe({"set", std::to_string(kMayDay)}, env()).status, 0);
